A reading that goes on from an earlier one can count the same things twice. If the earlier reading stopped before any record, the reconnections it had taken are handed on again. If the log has to be read again before the earlier reading's last record is found, or before the reconnections taken after it have been passed, some of what was already taken comes back as new. A second reading should pass over what was taken, and hand on a reconnection that was not, so that `records_total` and `reconnections_total` stay right across restarts and rotations.

The reader has two ways of going over ground it already knows. `resume_after` takes a `Progress` from an earlier reading, and `read_again` covers a file that this same reader has begun before. Both set `resume_`, the record to look for, and `taken_after_`, the number of reconnections taken after that record. When `passes_over` finds the record, it copies `taken_after_` into `reconnections_to_pass_`. Totals are carried across restarts, so anything handed on twice inflates them for good.

The first fault is that `taken_after_` only takes effect once a record has been found. A `Progress` may have no `last` and still have `events_after` above zero, which is what a logger produces when it cannot reach its board: "# closed for retry" lines and no record yet. `resume_after` then leaves `resume_` empty, `passes_over` has nothing to find, and the count in `taken_after_` is never used.

Take a `Progress` without `last`, with `reconnections_total` 2 and `events_after` 2, and a log that holds those same two reconnection lines. Under the present lines the first one finds nothing to pass over, so it becomes an entry and the total goes to 3, and the second takes it to 4. With the new lines `reconnections_to_pass_` starts at 2, both lines are `LineClass::repeated`, and the total stays at 2. A third reconnection line is new and makes it 3.

The second fault is in `read_again`, which overwrites `resume_` with `last_handed_` whatever `resume_` holds. While an earlier reading's last record is still being looked for, `passes_over` stores every record it passes in `last_handed_`. That is only a record on the way, not the last one taken. If the file has to be read again at that point, the target moves back to it, or disappears if no record has been passed yet.

Suppose fifty records, one a second, from T to T+49, with `progress.last` at T+49 and `records_total` 50. The reader passes T to T+20 and then the file is read again. Today `resume_` becomes T+20, so the 29 records from T+21 to T+49 are handed on once more and the total reaches 79. If `resume_` is kept while it has a value, the target is still T+49, everything up to it is repeated, and the total stays at 50.

The third fault is the count that `read_again` stores. `reconnections_since_record_` says how many reconnection lines stand after the last record read, not how many were taken. If the earlier reading took three after its last record and only two of them have been passed when the file is read again, `taken_after_` drops from 3 to 2, and the third one comes out as new. The reverse also happens: a reconnection line that was answered with `repeated` after a repeated record is in that count although it was never handed on.

I could repair the last case by adding `reconnections_to_pass_` to `reconnections_since_record_` in `read_again`. That gives the right sum after an interrupted pass, but it still counts lines that were never taken. It is simpler to give `taken_after_` one meaning at all times: the reconnections taken after the last record taken. It goes up by one when a reconnection is handed on, returns to zero when a record is handed on, and does not move while lines are being passed over. `read_again` then has no count to reconstruct. No new member is needed, so the class stays as it is declared.

With that, `read_again` sets `resume_` from `last_handed_` only if nothing is being looked for. If there is still no record after that, it starts passing over `taken_after_` reconnections at once, as `resume_after` does. One consequence is visible to callers: a reconnection that an overlapping copy caused to be passed over without ever being taken is handed on when that file is read again. That is the right answer, because no sink has had it.

The count can come from a state file, so I want it to be safe at both ends. I increment it with the existing `count`, which stays at the top instead of wrapping. A negative `events_after` becomes zero in `resume_after`; a negative number passes nothing over today either, but as a starting point for a running count it would hide reconnections taken later.

Two neighbouring places have to agree. `after_records` declares that a given record was read last, so any reconnections counted or still to be passed from before that point no longer apply, and both counts go to zero there. In `take`, every record already sets `reconnections_to_pass_` to zero. That matters more now: if the log was replaced and starts with a record, the reconnections to be passed over are gone with the old log, and later ones must count as new.

One ambiguity stays when there is no record at all. Reconnection lines carry no time, so if a replaced log also begins with them, the reader cannot tell them from the old ones and passes over as many as were taken. I accept that, because the usual restart finds the same log, and counting the same lines again at each restart is the worse error. The first record ends the passing in any case.

Tests should pin a resumption without a last record, including a further reconnection that is new and a log that begins with a record instead. They should also cover `read_again` with a resumption still pending, both before any record has been passed and after some have, and `read_again` halfway through the reconnections after the last record, checking the totals each time. A `Progress` with neither a record nor events must still hand on everything, and it does, since the count to pass is then zero.

@@ -42,9 +42,19 @@
     read_.begin_file();
 }
 
+// Where an earlier reading's last record is still looked for, it stays the
+// one to find: last_handed_ is then at most a record on the way to it.
+// taken_after_ is kept as the entries are handed on, and holds as it is: the
+// lines read since the last record would leave out those not yet passed, and
+// take in those that were never handed on.
 void LineReader::read_again() {
-    resume_ = last_handed_;
-    taken_after_ = reconnections_since_record_;
+    if (!resume_) {
+        resume_ = last_handed_;
+    }
+    if (!resume_) {
+        // No record to find: the reconnections taken come first.
+        reconnections_to_pass_ = taken_after_;
+    }
 }
 
 void LineReader::resume_after(const Progress& progress) {
@@ -52,7 +62,10 @@
     entry_.records_total = progress.records_total;
     entry_.reconnections_total = progress.reconnections_total;
     resume_ = progress.last;
-    taken_after_ = progress.events_after;
+    taken_after_ = std::max(progress.events_after, std::int64_t{0});
+    // A reading that stopped before its first record may have taken
+    // reconnections all the same: with no record to find, they come first.
+    reconnections_to_pass_ = resume_ ? 0 : taken_after_;
 }
 
 void LineReader::after_records(const Instant& time, const Position& position,
@@ -60,6 +73,9 @@
     read_.remember(records);
     previous_ = time;
     last_handed_ = position;
+    // What was taken, or was to be passed over, came before these records.
+    taken_after_ = 0;
+    reconnections_to_pass_ = 0;
     comment_since_record_ = false;
     reconnections_since_record_ = 0;
 }
@@ -106,6 +122,8 @@
     entry_.kind = EntryKind::reconnection;
     entry_.time = previous_.value_or(Instant{0, 0});
     count(entry_.reconnections_total);
+    // Only here, not for a repeated one: that one was counted when taken.
+    count(taken_after_);
     ++entry_.serial;
     return LineClass::reconnection;
 }
@@ -123,6 +141,8 @@
     last_handed_ = position;
     if (found) {
         resume_.reset();
+        // taken_after_ keeps its count while they are passed over: the file
+        // may have to be read again before the last of them.
         reconnections_to_pass_ = taken_after_;
     }
     return true;
@@ -164,6 +184,8 @@
     const int reconnections = reconnections_since_record_;
     comment_since_record_ = false;
     reconnections_since_record_ = 0;
+    // Those to pass over stand before the next record: any that did not come
+    // went with an earlier log, and a later reconnection is new.
     reconnections_to_pass_ = 0;
     if (resume_ && passes_over(time, line)) {
         previous_ = time;
@@ -187,5 +209,6 @@
     count(entry_.records_total);
     ++entry_.serial;
     last_handed_ = entry_.position;
+    taken_after_ = 0;
     return LineClass::record;
 }
